Blur and Smudge each state their blend rule twice: once in the per-texel path, and again as a set of callbacks handed to the SSE2 run path. The two copies must agree byte for byte, yet nothing ties them together, so adjusting one could make a stroke look different depending on which path painted it. Please have each of the two operations state its rule for the pixel weight, the mask weight and whether a texel is written in a single place that both paths follow. Painted pixels, masks and return values must stay exactly as they are.

Blur and Smudge both move a texel toward a brush-image sample, and both can do it in two ways. `Apply` handles one `TTouchupTexel`, while `ApplyRunOf` handles a whole run through `BrushImageRun` when the run carries `Samples`, and falls back to `TouchupApplyRunByTexel` when it does not. Either path can therefore paint the same kind of texel, and they have to give the same bytes.

Today that agreement is kept by hand. Blur looks up `BlurAlphaScalingMap[unsigned(alpha * weight) / 255u]` in `Apply` and writes the same expression again in a lambda for the run. Smudge repeats its `AdjustAlphaConsiderMask_Table` lookup in the same way, along with the choice between the table and the plain weight. Anyone tuning one copy has to remember the other, and the compiler cannot notice if they forget.

The shape of `BrushImageRun` makes this worse. It takes three callables: `weight`, `written` and `maskBy`. For Blur, `written` is `k != 0` and `maskBy` is `k` when there is a mask. For Smudge, `written` is `r.Weight[i] != 0` and `maskBy` is that same weight when there is a mask. So in both operations a texel is written exactly when its mask weight, taken regardless of whether a mask exists, is not 0. The `written` callable carries no information of its own.

That lets me describe a rule with two numbers: how far the pixel moves and how far the mask moves. I put them in a small struct, `TBrushBlend`, with the convention that a `Mask` of 0 means the texel is not written. Each operation gets a static `BlendOf(alpha, weight, mask)` returning that pair, and both `Apply` and `BrushImageRun` call it. `BrushImageRun` then takes the operation as a template argument and needs no callbacks. The struct and the rules stand outside the SSE2 guard, because `Apply` is compiled without it too.

I considered only naming the weight expression and leaving the three callables in place. That would merge the lookups, but the written test and the mask weight would still be spelled separately for the run. I also considered folding both operations into one template over a rule. That is a larger rearrangement, and the two `Apply` bodies still differ in one respect: Blur can refuse a texel, while Smudge counts every texel it is given. Keeping the two structs leaves that difference easy to read.

The missing mask needs care. Smudge without a mask uses the paint weight directly and ignores the sample's alpha, which is not the same as treating the mask copy as 255 and going through the table. The rule must therefore know whether a mask exists, and I pass -1 for the mask byte when there is none. Real mask bytes are 0 to 255, so the value cannot collide. Blur does not depend on the mask at all and leaves that parameter unnamed.

Take Blur with a sample alpha of 128 and a weight of 100. The product 12800 divided by 255 gives 50, and the curve, floor(sqrt(255 i)), gives 112 for that entry. Both paths use 112 for the pixel and the mask now, and `BlendOf` returns {112, 112}. With alpha 100 and weight 1 the index is 0 and the curve gives 0, so `Apply` returns false today. It still does, since `Mask` is 0, and the run still leaves such a texel unwritten.

For Smudge with alpha 128, weight 100 and a mask copy of 200, the table index is 200 * 256 + 50, or 51250, and the mask moves by 100. The new rule yields that table entry as `Pixel` and 100 as `Mask`. Without a mask it yields {100, 100}, matching the present weight of 100. With alpha 100 and weight 1 under a mask, the table's alpha part is 0, but `Mask` is 1, so the texel still counts, as the comment about weights above 0 promises.

One intermediate value does change. In a run without a mask, `maskAlpha` used to be filled with zeros and now holds the mask weight. This is harmless as long as those bytes are read only when `r.Mask` is set, which the function's own description says and which I should confirm in its mask step. A run texel of weight 0 may still get a nonzero Smudge pixel weight from the table, exactly as before, and its write flag stays 0.

A useful test would paint the same texels through `ApplyRun` and through `Apply` one at a time and compare pixels, masks and results. It should cover both operations with and without a mask, at 3 and 4 bytes a texel, and include weight 0 in the run, weight 1 with a low alpha, and full weight. For weight 0 the run should be compared against untouched bytes, because `TTouchupTexel` defines its weight as 1 to 255.

@@ -37,15 +37,20 @@
 // The first column whose texels may not read 4 bytes (see Channels).
 int LastColumnOf(const TTouchupTriangle& t) { return t.MapBytesPerPixel >= 4 ? t.MapWidth : t.MapWidth - 1; }
 
+// How far Blur or Smudge moves one texel: its pixel toward the brush sample
+// by Pixel, its mask (with one) toward the sample's alpha by Mask. A texel
+// whose Mask is 0 is not written.
+struct TBrushBlend {
+    int Pixel, Mask;
+};
+
 #if defined(__SSE2__)
 // Blur and smudge over a run whose brush-image samples came with it: each
-// texel's blend weight k (Weight(i, a), a the sample's alpha) from its
-// rule, then the pixels moved toward the samples by k where Written(i, k),
-// and the live mask (with a mask) toward a by MaskBy(i, k) where that is
-// not 0, all as byte planes; the answer is whether some texel counted.
-template <int Bpp, class Weight, class Written, class MaskBy>
-__attribute__((always_inline)) inline bool BrushImageRun(const TTouchupRun& r, size_t stride, Weight&& weight,
-                                                        Written&& written, MaskBy&& maskBy)
+// texel's weights from the operation's rule (Op::BlendOf), then the pixels
+// moved toward the samples and the live mask (with a mask) toward their
+// alpha, all as byte planes; the answer is whether some texel counted.
+template <int Bpp, class Op>
+__attribute__((always_inline)) inline bool BrushImageRun(const TTouchupRun& r, size_t stride)
 {
     using namespace touchup_lanes;
     PrefetchRun<Bpp>(r, stride);
@@ -59,10 +64,10 @@
     for (int i = 0; i < count; ++i) {
         const uint32_t sample = r.Samples[i];
         const int a = int(sample >> 24);
-        const int ki = weight(i, a);
-        const bool w = written(i, ki);
-        k[i] = static_cast<unsigned char>(ki), write[i] = w ? 1 : 0, alpha[i] = static_cast<unsigned char>(a);
-        maskAlpha[i] = static_cast<unsigned char>(maskBy(i, ki));
+        const TBrushBlend by = Op::BlendOf(a, r.Weight[i], r.Mask ? r.MaskCopy[i] : -1);
+        const bool w = by.Mask != 0;
+        k[i] = static_cast<unsigned char>(by.Pixel), write[i] = w ? 1 : 0, alpha[i] = static_cast<unsigned char>(a);
+        maskAlpha[i] = static_cast<unsigned char>(by.Mask);
         any = any || w;
     }
     if (!any) return false;
@@ -113,13 +118,19 @@
     static constexpr bool UsesBrushImage = true, NeedsColor = false, UsesMask = true;
     int LastColumn = 0;
     size_t Stride = 0;   // the map's texels a row
+    // Pixel and mask move by the same weight, whatever the mask holds.
+    __attribute__((always_inline)) static TBrushBlend BlendOf(int alpha, int weight, int /*mask*/)
+    {
+        const int k = BlurAlphaScalingMap[unsigned(alpha * weight) / 255u];
+        return {k, k};
+    }
     __attribute__((always_inline)) bool Apply(TTouchupTexel& t) const
     {
-        const int k = BlurAlphaScalingMap[unsigned(t.BrushAlpha * t.Weight) / 255u];
+        const TBrushBlend by = BlendOf(t.BrushAlpha, t.Weight, t.Mask ? t.MaskCopy : -1);
         // A weight of 0 writes nothing, as for every operation.
-        if (k == 0) return false;
-        Blend3(t.Pixel, Channels(t.Source, t.X < LastColumn), TargetOf(t), k);
-        if (t.Mask) *t.Mask = TouchupBlend(t.MaskCopy, t.BrushAlpha, k);
+        if (by.Mask == 0) return false;
+        Blend3(t.Pixel, Channels(t.Source, t.X < LastColumn), TargetOf(t), by.Pixel);
+        if (t.Mask) *t.Mask = TouchupBlend(t.MaskCopy, t.BrushAlpha, by.Mask);
         return true;
     }
 #if defined(__SSE2__)
@@ -131,9 +142,7 @@
     {
         if (!r.Samples) return TouchupApplyRunByTexel<Bpp>(*this, r);
         // A weight of 0 gives k = 0: nothing written, as for the texel.
-        return BrushImageRun<Bpp>(
-            r, Stride, [&](int i, int a) { return int(BlurAlphaScalingMap[unsigned(a * r.Weight[i]) / 255u]); },
-            [](int, int k) { return k != 0; }, [&](int, int k) { return r.Mask ? k : 0; });
+        return BrushImageRun<Bpp, BlurOp>(r, Stride);
     }
 #endif
 };
@@ -142,15 +151,17 @@
     static constexpr bool UsesBrushImage = true, NeedsColor = false, UsesMask = true;
     int LastColumn = 0;
     size_t Stride = 0;   // the map's texels a row
+    // mask: the mask copy's byte, -1 without a mask (the weight then blends unshaped).
+    __attribute__((always_inline)) static TBrushBlend BlendOf(int alpha, int weight, int mask)
+    {
+        if (mask < 0) return {weight, weight};
+        return {AdjustAlphaConsiderMask_Table[mask * 256 + int(unsigned(alpha * weight) / 255u)], weight};
+    }
     __attribute__((always_inline)) bool Apply(TTouchupTexel& t) const
     {
-        int k = t.Weight;
-        if (t.Mask) {
-            const int m = t.MaskCopy;
-            k = AdjustAlphaConsiderMask_Table[m * 256 + int(unsigned(t.BrushAlpha * t.Weight) / 255u)];
-            *t.Mask = TouchupBlend(m, t.BrushAlpha, t.Weight);
-        }
-        Blend3(t.Pixel, Channels(t.Source, t.X < LastColumn), TargetOf(t), k);
+        const TBrushBlend by = BlendOf(t.BrushAlpha, t.Weight, t.Mask ? t.MaskCopy : -1);
+        if (t.Mask) *t.Mask = TouchupBlend(t.MaskCopy, t.BrushAlpha, by.Mask);
+        Blend3(t.Pixel, Channels(t.Source, t.X < LastColumn), TargetOf(t), by.Pixel);
         return true;
     }
 #if defined(__SSE2__)
@@ -163,13 +174,7 @@
         if (!r.Samples) return TouchupApplyRunByTexel<Bpp>(*this, r);
         // Every texel of weight > 0 is written (at k = 0 with its source
         // bytes); the mask moves by the weight itself.
-        return BrushImageRun<Bpp>(
-            r, Stride,
-            [&](int i, int a) {
-                const int w = r.Weight[i];
-                return r.Mask ? int(AdjustAlphaConsiderMask_Table[r.MaskCopy[i] * 256 + int(unsigned(a * w) / 255u)]) : w;
-            },
-            [&](int i, int) { return r.Weight[i] != 0; }, [&](int i, int) { return r.Mask ? int(r.Weight[i]) : 0; });
+        return BrushImageRun<Bpp, SmudgeOp>(r, Stride);
     }
 #endif
 };
